The reader tests that spoil a measurement file at a fixed offset do not check what is there before they write. If the unit's file layout moves, or a block or Map entry is missing, they overwrite some other field, follow a null pointer or touch memory outside the buffer. The result is a crash, a misleading message, or a refusal that passes for the wrong reason. These tests should confirm that the field they are about to spoil holds its expected value, and stop with a clear failure when it does not. What the reader is expected to answer stays as it is.

The tests in question take a good file from `velunit::MeasurementFile`, change one number in it and look at how the reader responds. The number is found by arithmetic: a block's offset plus a constant such as 10, 14 or 26, or a plain position such as 10 for the Map's block count. `PutU16` and `PutU32` then write there unconditionally. Nothing ties the position to the field that the test's name speaks of, so the tests rest on an assumption about the layout that they never verify.

The consequences differ by row. `At` dereferences the result of `FindBlock` directly, and `FindBlock` returns null when no block has the name, so a missing block is undefined behaviour. The `ABlockLongerThanTheFile` row subtracts `b.begin()` from the result of `std::search` without comparing it with `b.end()`. If the name is not found, `at` equals `b.size()`, and both the read and the write at `at + 10` fall outside the vector.

The quieter problem is a pass for the wrong reason. `OneEventMoreThanThereIs` writes 4 at `At(f, "KeyEvents") + 10` and expects only the fragment "KeyEvents block" in the message. If the count moved, the 4 would land in some other field of that block, and a refusal for an unrelated reason could probably still contain that fragment. The row would then be green without testing an event count that is one too high. The rows that expect a number, such as "lists 4000 events", would more likely fail, but with a message that points at the reader instead of the test's own offset.

The root cause is that the write carries no statement of what it replaces. I therefore want a helper for each width that takes the old value as well as the new one: `ChangeU16` and `ChangeU32`. They first require the field to lie inside the vector, then require the bytes there to equal the old value, and only then write. On a mismatch they raise a fatal failure that gives the position and both values, and the bytes stay untouched. `GetU16` is needed for the comparison and follows the pattern of `GetU32`.

I considered putting only a bounds check into `PutU16` and `PutU32`. That would stop the access outside the vector, but a shifted field still lies inside the file, and that is the case that can pass unnoticed. I also considered computing each position from the reader's result, but `sor::File` gives offsets for blocks and not for the fields in them. Comparing the old value is cheap and covers both problems, so the constants can stay.

A fatal gtest assertion returns only from the function it is in, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, both in the two checksum tests and around `GetParam().lie` in the parameterised test. Without it, the test would go on to read an unspoiled file and add a second, confusing failure. The lambdas return nothing, so assertions can be used directly inside them.

`At` has to return a number, so it cannot use a fatal assertion itself. I let it record a nonfatal failure that names the block, and return the file's size when the block is missing. No field lies at or beyond that position, so the bounds check in the helpers then fails fatally. The `ABlockWithoutItsName` row changes a single byte and does not go through the helpers. It needs its own check that the position is inside the file and that the byte there is 'G' before it becomes 'g'.

The old values come from what each test asks for. The parameterised test builds its file with `MeasurementFile(3, 60)`, so the event count is 3 and the trace's point count is 60, and the unit's writer puts exactly one pulse width into FxdParams. The block count is `f.blocks.size()`, because the reader lists the Map's entries with the Map first. For the Map's size I use the offset of the block that follows it, since the Map starts at 0 and ends where that block begins. For the DataPts entry I use the size that the reader reports for the block.

Take the ordinary file in `MoreEventsThanTheBlockHolds`. Today the two bytes at + 10 become 4000 whatever they were. With the check they are compared with 3 first, they match, and the same 4000 is written, so the reader gets the same bytes and the expected message is unchanged. Now suppose that the count moved two bytes further and + 10 held 0. Today 4000 overwrites that 0 and the test judges whatever the reader makes of it. With the check the test stops there and reports 0 against the expected 3.

The two checksum tests need the same care. The one that stores the checksum of the blocks alone writes to the last two bytes, on the assumption that they are the stored value. I compare them with the CRC of every byte before them, which is what the unit's writer stores. The test without a Cksum block lowers the number at offset 10 to `tail.blocks - 1`, and there I require that it is `tail.blocks` beforehand. The `ASSERT_GT` on `tail.cksumAt` already ensures that a Cksum block was found, so the subtraction cannot wrap.

`AStringWithoutItsEnd` works on a range instead of a number. It turns every zero after the block's name into an 'x', and if it found none it would spoil nothing. I require that the block exists and ends inside the file, and I count the replaced zeros. SupParams consists of seven NUL-terminated strings, so the count has to be 7. `NotAMeasurementFile` stays as it is, because it overwrites the first four bytes of the file on purpose and depends on no field position.

One limit remains: a moved layout could by chance have the expected value at the old position, and a small number such as 1 or 3 makes that possible. The check on the reader's message still follows, so such a case has to get past both. All messages, failure kinds and checksum states that the tests expect of the reader stay the same. The checks hold themselves to account on every run, because a wrong old value in any row fails that row immediately, so I see no need for a separate test of the helpers.

@@ -40,6 +40,26 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The inverse of PutU16.
+unsigned GetU16(const Bytes &b, std::size_t at) {
+    return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
+}
+
+// Change a number in place, but only where the file holds the one expected there. A test that
+// finds a field by its offset would otherwise spoil some other field if the layout were not the
+// one it assumes. A place outside the file or another number there is a fatal failure and leaves
+// the bytes alone; callers have to stop on it.
+void ChangeU16(Bytes &b, std::size_t at, unsigned from, unsigned to) {
+    ASSERT_LE(at + 2, b.size()) << "no 16-bit field at " << at;
+    ASSERT_EQ(GetU16(b, at), from) << "another field at " << at;
+    PutU16(b, at, to);
+}
+void ChangeU32(Bytes &b, std::size_t at, std::uint32_t from, std::uint32_t to) {
+    ASSERT_LE(at + 4, b.size()) << "no 32-bit field at " << at;
+    ASSERT_EQ(GetU32(b, at), from) << "another field at " << at;
+    PutU32(b, at, to);
 }
 
 sor::ReadResult ReadBytes(const Bytes &b) {
@@ -276,7 +296,9 @@
     // computing the checksum that the reader accepts.
     const std::uint16_t blocks = sor::Crc16(file.data(), tail.cksumAt);
     // The checksum is the last two bytes of the file, because the Cksum block comes last.
-    PutU16(file, file.size() - 2, blocks);
+    // Until now it is the unit's own, taken over every byte before it.
+    const std::uint16_t whole = sor::Crc16(file.data(), file.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeU16(file, file.size() - 2, whole, blocks));
     const sor::ReadResult r = ReadBytes(file);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.file.checksum.state, sor::ChecksumState::Matches);
@@ -299,7 +321,8 @@
     // The block count sits at offset 10, after the name "Map" with its NUL (4 bytes), the revision
     // (2) and the Map's size (4). It has to go down with the cut, or the Map would still list a
     // block that is no longer there.
-    PutU16(file, 10, static_cast<unsigned>(tail.blocks - 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeU16(file, 10, static_cast<unsigned>(tail.blocks),
+                                      static_cast<unsigned>(tail.blocks - 1)));
     const sor::ReadResult r = ReadBytes(file);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.file.checksum.state, sor::ChecksumState::Absent);
@@ -338,10 +361,13 @@
 class Lies : public ::testing::TestWithParam<LieCase> {};
 
 // The offset is that of the block's name, so a field's place counts the name and its NUL:
-// "KeyEvents" takes 10 bytes and its event count follows at + 10. The block must exist, as there
-// is no check for null.
+// "KeyEvents" takes 10 bytes and its event count follows at + 10. A block that is missing is a
+// failure and gives the file's size, where no field lies, so that ChangeU16 and ChangeU32 refuse
+// the place.
 std::size_t At(const sor::File &f, const char *block) {
-    return static_cast<std::size_t>(FindBlock(f, block)->offset);
+    const sor::Block *found = FindBlock(f, block);
+    EXPECT_NE(found, nullptr) << block;
+    return static_cast<std::size_t>(found != nullptr ? found->offset : f.size);
 }
 
 TEST_P(Lies, AreRefusedWithAMessageThatSaysWhere) {
@@ -350,7 +376,8 @@
     // reads and could not give any offsets.
     const sor::ReadResult first = ReadBytes(file);
     ASSERT_TRUE(first.ok());
-    GetParam().lie(file, first.file);
+    // A lie that does not find its field has spoiled nothing, and there is no refusal to judge.
+    ASSERT_NO_FATAL_FAILURE(GetParam().lie(file, first.file));
     const sor::ReadResult r = ReadBytes(file);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure, sor::ReadResult::Failure::Format);
@@ -368,52 +395,78 @@
                 [](Bytes &b, const sor::File &) { std::memcpy(b.data(), "VELU", 4); },
                 "not a measurement file"},
         LieCase{"MapSizeBeyondTheFile",
-                [](Bytes &b, const sor::File &) {
-                    PutU32(b, 6, static_cast<std::uint32_t>(b.size() + 1));
+                [](Bytes &b, const sor::File &f) {
+                    // The Map starts at 0 and ends where the next block starts, so that block's
+                    // offset is the Map's size.
+                    ChangeU32(b, 6, static_cast<std::uint32_t>(f.blocks.at(1).offset),
+                              static_cast<std::uint32_t>(b.size() + 1));
                 },
                 "the file has"},
         LieCase{"MoreBlocksThanTheMapHolds",
-                [](Bytes &b, const sor::File &) { PutU16(b, 10, 60000); }, "lists 60000 blocks"},
+                [](Bytes &b, const sor::File &f) {
+                    ChangeU16(b, 10, static_cast<unsigned>(f.blocks.size()), 60000);
+                },
+                "lists 60000 blocks"},
         LieCase{"ABlockLongerThanTheFile",
-                [](Bytes &b, const sor::File &) {
+                [](Bytes &b, const sor::File &f) {
                     // The DataPts entry: "DataPts\0", revision, then its size.
                     const char name[] = "DataPts";
                     // The search finds the Map's entry and not the block, since the Map comes
                     // first. From there the name with its NUL takes 8 bytes and the revision 2,
                     // which puts the size at + 10.
-                    const std::size_t at = static_cast<std::size_t>(
-                        std::search(b.begin(), b.end(), name, name + 7) - b.begin());
-                    PutU32(b, at + 10, GetU32(b, at + 10) + 1000);
+                    const auto entry = std::search(b.begin(), b.end(), name, name + 7);
+                    ASSERT_TRUE(entry != b.end());
+                    const std::size_t at = static_cast<std::size_t>(entry - b.begin());
+                    const sor::Block *data = FindBlock(f, name);
+                    ASSERT_NE(data, nullptr);
+                    ChangeU32(b, at + 10, data->size, data->size + 1000);
                 },
                 "runs past the end of the file"},
         LieCase{"MoreEventsThanTheBlockHolds",
-                [](Bytes &b, const sor::File &f) { PutU16(b, At(f, "KeyEvents") + 10, 4000); },
+                [](Bytes &b, const sor::File &f) {
+                    ChangeU16(b, At(f, "KeyEvents") + 10, 3, 4000);
+                },
                 "lists 4000 events"},
         LieCase{"OneEventMoreThanThereIs",
-                [](Bytes &b, const sor::File &f) { PutU16(b, At(f, "KeyEvents") + 10, 4); },
+                [](Bytes &b, const sor::File &f) { ChangeU16(b, At(f, "KeyEvents") + 10, 3, 4); },
                 "KeyEvents block"},
         LieCase{"MorePointsThanTheBlockHolds",
-                [](Bytes &b, const sor::File &f) { PutU32(b, At(f, "DataPts") + 14, 0xFFFFFFFFu); },
+                [](Bytes &b, const sor::File &f) {
+                    ChangeU32(b, At(f, "DataPts") + 14, 60, 0xFFFFFFFFu);
+                },
                 "4294967295 points"},
         LieCase{"MorePulseWidthsThanTheBlockHolds",
-                [](Bytes &b, const sor::File &f) { PutU16(b, At(f, "FxdParams") + 26, 9000); },
+                [](Bytes &b, const sor::File &f) {
+                    ChangeU16(b, At(f, "FxdParams") + 26, 1, 9000);
+                },
                 "9000 pulse widths"},
         LieCase{"AStringWithoutItsEnd",
                 [](Bytes &b, const sor::File &f) {
                     // The SupParams strings without their NULs.
                     const sor::Block *s = FindBlock(f, "SupParams");
+                    ASSERT_NE(s, nullptr);
+                    ASSERT_LE(s->offset + s->size, b.size());
+                    std::size_t ends = 0;
                     // Starts after the block's own name and its NUL, 10 bytes, so the name check
                     // still passes. With all later zeros replaced, no string in the block has an
                     // end, and the reader must stop at the block's edge.
                     for (std::size_t i = s->offset + 10; i < s->offset + s->size; ++i) {
                         if (b[i] == 0) {
                             b[i] = 'x';
+                            ++ends;
                         }
                     }
+                    // The block is seven strings and nothing else.
+                    ASSERT_EQ(ends, 7u);
                 },
                 "closing NUL"},
         LieCase{"ABlockWithoutItsName",
-                [](Bytes &b, const sor::File &f) { b[At(f, "GenParams")] = 'g'; },
+                [](Bytes &b, const sor::File &f) {
+                    const std::size_t at = At(f, "GenParams");
+                    ASSERT_LT(at, b.size());
+                    ASSERT_EQ(b[at], 'G');
+                    b[at] = 'g';
+                },
                 "does not start with its name"}),
     [](const ::testing::TestParamInfo<LieCase> &info) { return std::string(info.param.name); });
 
